The demo EI contents test reads element names and node texts with patterns that do not follow XML. A text containing "&amp;" or an accented letter cannot match the story that shows it correctly, and a story that wrongly shows the literal characters "&amp;" passes. An empty self-closed element gets the whitespace after it as text, an attribute whose name merely ends in "nodeid" can select the wrong element, and a name such as HEAD2 is read as HEAD. Names and texts should be read as XML means them, with these cases pinned by a test.

The check of the demo document compares two things for a tagged frame: the tag name with the element name that NodesOf finds, and the story text with what TextOfNode returns. Both helpers work on the raw bytes of the content. As long as the contents use only plain letters, the raw bytes and the XML meaning agree. The comparison is therefore right only for contents that happen to be simple.

TextOfNode captures everything up to the next "<" and returns it as a std::string. CheckTagged then builds a std::wstring from the begin and end iterators of that string, which converts one byte to one wchar_t. Neither step resolves references or decodes UTF-8. The server commands treat the serialised content XML as UTF-8, since SetContent of SCImportContent names its parameter utf8, so decoding the contents as UTF-8 is the natural reading here.

Take a node whose content is "Salt &amp; café", with é stored as the bytes C3 A9. Today the expected text keeps the five characters "&amp;" and ends in two wchar_t values made from C3 and A9, neither of which is U+00E9. A story that correctly shows "Salt & café" fails the check. With the new code the expected text is exactly "Salt & café". The opposite error matters more to me: if the demo document were built without resolving references, its story would hold a literal "&amp;", and today's check would accept it.

There are two further faults in the TextOfNode pattern. It accepts nodeid anywhere, even as the tail of a longer attribute name, so refnodeid="5" on an earlier element is taken for node 5. It also skips to the next ">" without noticing a self-closed tag. For a PIC element written as <PIC nodeid="4"/> and followed by a line break, the present code returns the line break, although the element has no content. The new code returns an empty text for it.

NodesOf has a related weakness in the name. Its capture group takes ASCII letters only, and the following [^>]* swallows whatever comes next. An element <HEAD2 nodeid="2"> is therefore reported as HEAD, which is a wrong name and not a missing one. I let the capture run on to whitespace, a slash or ">", so the same input gives HEAD2. A name made only of letters still gives the same result, because such a name already ends at one of those characters.

The obvious alternative is to parse the contents with Xerces, which the tests already initialise, and walk the DOM. I decide against it because an XML parser normalises line ends: a raw carriage return in a text would reach the comparison as a line feed. Story text may well separate paragraphs with a carriage return, so that could change comparisons that hold today. Keeping the small patterns and correcting what they return leaves any text without references and non-ASCII bytes exactly as it is.

I split the text work into two steps. WideFromUtf8 turns the bytes into characters, and ResolveReferences then replaces the references in the wide text. This order is convenient because a numeric reference is a code point, which can be appended directly to a wide string, whereas resolving it in the byte string would require a UTF-8 encoder as well. It also means that a reference is recognised after decoding, which is harmless because references consist of ASCII characters only.

ResolveReferences must make a single pass. The source text "&amp;lt;" means the four characters "&lt;", and a chain of replacements that handles &amp; first would turn it into "<". Walking the matches once and copying the text between them avoids that. Decimal and hexadecimal references are both handled, so &#8364; and &#x20ac; each give U+20AC. A named entity other than the five that XML predefines stays as written, since its meaning would depend on a declaration that these helpers do not read.

WideFromUtf8 assumes well-formed UTF-8 and says so in its comment. A strict decoder with replacement characters would be more code than a test helper needs, and a malformed content is better reported by a validator than by this comparison. The decoder stores each code point in one wchar_t, which suits a platform where wchar_t has 32 bits. The tests run xmllint and tar through a shell, so that is probably the platform they target.

The name comparison in CheckTagged also goes through WideFromUtf8. Once the name capture accepts more than ASCII letters, a name may contain multi-byte characters after its first letter, and the per-byte widening would garble those in the same way as it garbles texts. Using one conversion for names and texts is simpler than explaining why the two differ.

None of this should break a comparison that holds today against a correct story. A story matching a raw text without "&" and without bytes above 7F still matches, because both steps return such a text unchanged. If a demo text did contain a reference, a correct story could not have matched it before. The comment above the demo document test should state that the node's text is taken with its references resolved, because that is now part of what the test promises.

The demo files probably contain few of these cases, so relying on them alone would leave the helpers unproven. A separate test on one small content string pins them down: the name HEAD2, an ampersand with é and both spellings of the euro sign, the double-escaped "&amp;lt;", the self-closed element before a line break, the misleading refnodeid attribute, and a text that stops at its first child. One more expectation fixes that an unknown entity such as &copy; stays as it is while &#65; beside it becomes A. This test needs neither the session nor the demo login, so it stands outside the fixture.

@@ -80,18 +80,66 @@
 std::map<int, std::string> NodesOf(const std::string& content)
 {
     std::map<int, std::string> nodes;
-    static const std::regex element(R"re(<([A-Za-z]+)[^>]*\snodeid="(\d+)")re");
+    // The name runs to the first space, "/" or ">": HEAD2 is not HEAD.
+    static const std::regex element(R"re(<([A-Za-z_][^\s/>]*)[^>]*\snodeid="(\d+)")re");
     for (auto it = std::sregex_iterator(content.begin(), content.end(), element); it != std::sregex_iterator(); ++it)
         nodes[std::stoi((*it)[2])] = (*it)[1];
     return nodes;
 }
 
-// Text of the element with `nodeid`, up to its first child or end tag.
-std::string TextOfNode(const std::string& content, int nodeId)
-{
-    const std::regex element("nodeid=\"" + std::to_string(nodeId) + "\"[^>]*>([^<]*)");
+// The characters of `text`, which must be well-formed UTF-8.
+std::wstring WideFromUtf8(const std::string& text)
+{
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead;
+        if (trailing > 0)
+            code &= 0x3Fu >> trailing;
+        for (; trailing > 0 && i < text.size(); --trailing)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out += static_cast<wchar_t>(code);
+    }
+    return out;
+}
+
+// `text` with its character references and XML's five predefined entities resolved, in one
+// pass ("&amp;lt;" gives "&lt;"); other entities stay as written.
+std::wstring ResolveReferences(const std::wstring& text)
+{
+    static const std::map<std::wstring, wchar_t> predefined{
+        {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
+    static const std::wregex reference(L"&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));");
+    std::wstring out;
+    auto rest = text.cbegin();
+    for (auto it = std::wsregex_iterator(text.begin(), text.end(), reference); it != std::wsregex_iterator(); ++it) {
+        const std::wsmatch& match = *it;
+        out.append(rest, match[0].first);
+        if (match[1].matched)
+            out += static_cast<wchar_t>(std::stoul(match[1].str(), nullptr, 10));
+        else if (match[2].matched)
+            out += static_cast<wchar_t>(std::stoul(match[2].str(), nullptr, 16));
+        else
+            out += predefined.at(match[3].str());
+        rest = match[0].second;
+    }
+    out.append(rest, text.cend());
+    return out;
+}
+
+// Text of the element with `nodeid`, up to its first child or end tag, decoded and with its
+// references resolved; empty for a self-closed element.
+std::wstring TextOfNode(const std::string& content, int nodeId)
+{
+    const std::regex element("\\snodeid=\"" + std::to_string(nodeId) + "\"([^>]*)>([^<]*)");
     std::smatch match;
-    return std::regex_search(content, match, element) ? match[1].str() : std::string();
+    if (!std::regex_search(content, match, element))
+        return std::wstring();
+    const std::string attributes = match[1].str();
+    if (!attributes.empty() && attributes.back() == '/')
+        return std::wstring();
+    return ResolveReferences(WideFromUtf8(match[2].str()));
 }
 
 class DemoEiContentsTest : public ::testing::Test {
@@ -167,7 +215,8 @@
 }
 
 // Every tagged frame of the demo document names a node of its EI's served content, with the
-// element's name; text frames hold that node's text, EI 22's graphic frame the placed photo;
+// element's name; text frames hold that node's text (its references resolved), EI 22's graphic
+// frame the placed photo;
 // each of the EIs 21-23 has its frames. The version another user publishes later matches the
 // contents it brings for EIs 21 and 22 in the same way.
 TEST_F(DemoEiContentsTest, DemoDocumentIsTaggedToTheServedContents)
@@ -206,11 +255,11 @@
         const std::map<int, std::string> nodes = NodesOf(contents[ei]);
         auto node = nodes.find(record.GetTagIndex());
         ASSERT_NE(node, nodes.end());
-        EXPECT_EQ(std::wstring(node->second.begin(), node->second.end()), record.GetTagName());
+        EXPECT_EQ(WideFromUtf8(node->second), record.GetTagName());
         const host::UIDRef story = TernGetStoryOfFrame(item.GetUIDRef());
         if (!story.IsNull()) {
-            const std::string text = TextOfNode(contents[ei], record.GetTagIndex());
-            EXPECT_EQ(host::TextModel::GetStory(story.db, story.uid)->WideText(), std::wstring(text.begin(), text.end()));
+            EXPECT_EQ(host::TextModel::GetStory(story.db, story.uid)->WideText(),
+                      TextOfNode(contents[ei], record.GetTagIndex()));
         } else if (ei == 22) {
             const host::UID placed = host::Place::ContentOf(doc.db, item.GetUIDRef().uid);
             const host::PlacedInfo* info = placed ? host::Place::InfoOf(doc.db, placed) : nullptr;
@@ -267,4 +316,23 @@
     EXPECT_NE(manager->updates[1].rootText.find(u"Cup final postponed"), std::u16string::npos);
 }
 
+// The helpers above read names and texts as XML means them, so that the comparison with the
+// demo document's stories also holds for contents that are not plain letters.
+TEST(DemoEiContentsReaders, ReadNamesAndTextsAsXml)
+{
+    const std::string content = "<NEWS nodeid=\"1\">"
+                                "<HEAD2 nodeid=\"2\">Salt &amp; caf\xC3\xA9 &#8364;5 &#x20ac;6</HEAD2>"
+                                "<BODY refnodeid=\"5\" nodeid=\"3\">&amp;lt; stays</BODY>"
+                                "<PIC nodeid=\"4\"/>\n"
+                                "<EXT nodeid=\"5\">one<TAB nodeid=\"6\">two</TAB></EXT></NEWS>";
+    EXPECT_EQ(NodesOf(content), (std::map<int, std::string>{
+                                    {1, "NEWS"}, {2, "HEAD2"}, {3, "BODY"}, {4, "PIC"}, {5, "EXT"}, {6, "TAB"}}));
+    EXPECT_EQ(TextOfNode(content, 2), L"Salt & caf\u00e9 \u20ac5 \u20ac6");
+    EXPECT_EQ(TextOfNode(content, 3), L"&lt; stays");
+    EXPECT_EQ(TextOfNode(content, 4), L""); // not the line break after it
+    EXPECT_EQ(TextOfNode(content, 5), L"one"); // not the element with refnodeid 5
+    EXPECT_EQ(TextOfNode(content, 6), L"two");
+    EXPECT_EQ(ResolveReferences(L"&copy;&#65;"), L"&copy;A");
+}
+
 } // namespace demoeicontentstest
